Keep XkbLayoutObserver's tables and its unchanged-keymap check right across group switches. Today, once the group has switched, the same keyboard announced again triggers a needless rebuild, and a keymap read with the former group is skipped as unchanged although the published layout has the other group. Also, if the input backend has remapped a text key since the keymap was read, a group switch can let that key's old character into the tables, so input could pick a key that no longer types it. An ordinary group switch should still need no fresh keymap read.

The observer keeps two records of what it last used: the published layout, which holds a keymap and a group, and signature_, the text that reloadKeymap compares to decide whether an announcement changes anything. signatureOf puts the group at the front of that text, so the signature covers the group as well as the keymap. The two records are only useful while they describe the same thing, and switchGroup is where they part.

At present switchGroup builds a layout from current->keymap() and the new group, rebuilds the cache and publishes. It never touches signature_. Suppose the keymap is read with group 0, so signature_ starts with "0;". After a switch to group 1 the published layout has group 1, but signature_ still starts with "0;". If the same keyboard is announced again while group 1 is in use, reloadKeymap computes a text starting with "1;", finds it different and rebuilds everything, although nothing types otherwise.

The opposite case is worse. If the keymap is read again when the server is back in group 0, the new text starts with "0;" and equals signature_. The check in reloadKeymap only asks whether a layout is published and whether the texts match, so it returns early while the published layout still has group 1. A group event probably follows and corrects this, but the skip is wrong by itself and should not depend on a later event.

The second fault concerns the withheld keys. layoutOf decides them by comparing the symbol in the keymap with textKeys_->remaps(), and switchGroup does so afresh on the kept keymap. The backend's remaps of its text keys deliberately do not count as layout changes, so that keymap can be older than the remaps. Comparing an old keymap with new remaps gives the wrong answer: a key that shows an earlier remap looks like a key to which the layout gave symbols of its own.

Take key code 200. The backend puts keysym 233, é, on it, and the keymap is read in that state, so the key is left out of the signature and is withheld. Then the backend puts keysym 8364, the euro sign, on the same key. On the next group switch the kept keymap still shows 233 while remaps() says 8364. The present condition is false, so 200 is not withheld, and the new layout claims that it types é. Whether the table build reaches that key depends on which device keys it scans, but the layout is wrong either way.

The signature already contains what is needed to detect this. signatureOf applies the same test as layoutOf, so for the same kept keymap its text changes exactly when a text key is judged differently in a way that matters. In the example the recomputed text gains an entry for key 200 with 233 in it, which signature_ lacks. So switchGroup can compute the signature of the kept keymap for the new group and compare it with signature_, ignoring the leading group. If the rest is equal, the kept keymap still serves, and the new signature replaces the old one. If it differs, reloadKeymap reads the keymap afresh.

With these changes the first example ends with signature_ starting with "1;", so the repeated announcement is skipped and a read with group 0 is not. In the second example the switch goes to reloadKeymap, the fresh keymap shows 8364 on key 200, and the key is withheld again. The fresh read also takes the group from the server, which may already be ahead of the event being handled. That is harmless, because a later event for the same group returns early in switchGroup.

I considered always reloading on a group switch. It would be shorter, but it gives up the saving that the present code makes on purpose, since a group switch normally leaves the keymap alone. Remembering the withheld set beside the layout would also work, but it needs a new member in the class, and the signature already records enough. Dropping the group from the signature would settle only the first fault, and reloadKeymap would then need a separate group comparison.

Order matters a little inside switchGroup. The layout and the signature each take their own copy of the remaps, and the backend can remap a key between the two. I build the layout first and the signature second, so a remap that arrives in between shows up in the comparison and leads to a reload. The other order would let the check pass and then build the layout with remaps that the check never considered.

The comparison relies on signatureOf and layoutOf judging a text key identically. Today each spells out the same test on the base level of group 0, so a change to one could silently break the other. I move that test into one small function in the anonymous namespace. The comparison without the group also goes there. It starts after the first semicolon, which is safe even when a group name contains a semicolon, because the group number comes first and holds only digits. An empty signature also works, since the search result npos plus one is zero.

Keys that had no symbols when the keymap was read do not cause extra reads. If the backend has put its first character on such a key since then, the kept keymap shows nothing there, the key has no levels and the signature gains no entry. So the common case, a spare key used for the first time, still takes the path without a round trip. Only a key whose earlier remap was captured in the kept keymap forces a fresh read.

A test for the first fault should use a keymap with two groups, switch to group 1, have the same keyboard announced again and check that rebuildCount does not rise. A test for the second should read the keymap with one character on a text key, change that remap, switch the group and check that the key types nothing in currentLayout. I still have to check whether the backend records a remap before or after the server applies it, since the fresh read compares the two. The opening comment needs its wording adjusted too, because a group switch no longer always reuses the keymap.

@@ -1,10 +1,11 @@
 /*
  * Keeps the layout tables in step with the X server's keyboard. Observing starts with event
  * selection and a first read on the caller's thread; after that a single thread waits for events
- * and either reads the keymap again or, on a group switch, reuses the one it has. Both paths make
- * an immutable layout, rebuild the cache from it and then publish it under the mutex for other
- * threads. A textual signature of the keymap filters out announcements that change nothing, and
- * keys borrowed for typing text are left out of both the signature and the tables.
+ * and either reads the keymap again or, on a group switch, reuses the one it has, unless that one
+ * shows an outdated remap of a key borrowed for typing text. Both paths make an immutable layout,
+ * rebuild the cache from it and then publish it under the mutex for other threads. A textual
+ * signature of the keymap and the group in use filters out announcements that change nothing, and
+ * borrowed keys are left out of both the signature and the tables.
  */
 #include "platform/xkb/xkb_layout_observer.h"
 
@@ -28,6 +29,22 @@
 struct ContextDeleter {
   void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
+
+// Whether the key's base level in group 0 holds exactly the keysym that the input backend put on
+// it. The signature and the tables must judge a text key alike, so both ask here.
+bool holdsRemap(xkb_keymap* keymap, xkb_keycode_t key, std::uint32_t keysym) {
+  const xkb_keysym_t* syms = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &syms);
+  return count == 1 && syms[0] == keysym;
+}
+
+// Whether two signatures differ at most in the group that leads them. The group is a number, so
+// the first semicolon is always the one that ends it, whatever the groups' names contain.
+bool sameKeymap(const std::string& left, const std::string& right) {
+  const std::size_t leftStart = left.find(';') + 1;
+  const std::size_t rightStart = right.find(';') + 1;
+  return left.compare(leftStart, std::string::npos, right, rightStart, std::string::npos) == 0;
+}
 
 }  // namespace
 
@@ -135,6 +152,8 @@
   // another with the same keymap; only a keymap that types otherwise counts.
   std::string signature = signatureOf(keymap, group);
   // The signature alone is not enough: a layout must also be published for the skip to be right.
+  // switchGroup keeps signature_ at the published layout's group, so equal signatures mean that
+  // the group is the same too.
   if (auto current = currentLayout(); current && signature == signature_) {
     xkb_keymap_unref(keymap);
     return;
@@ -154,18 +173,18 @@
 std::string XkbLayoutObserver::signatureOf(xkb_keymap* keymap, std::uint32_t group) const {
   const auto remaps = textKeys_ ? textKeys_->remaps() : std::map<std::uint32_t, std::uint32_t>{};
   // The group leads the string, so the same keymap read with another group compares as different.
+  // sameKeymap relies on that place to leave the group out.
   std::string signature = std::to_string(group) + ";";
   for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts(keymap); ++layout) {
     const char* name = xkb_keymap_layout_get_name(keymap, layout);
     signature += std::string(name ? name : "") + ";";
   }
   for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap); ++key) {
-    // The key is skipped only while its base level in group 0 holds exactly the keysym that was
-    // put on it. If a new keymap gives it something else, it is recorded like the rest.
-    if (const auto remap = remaps.find(key); remap != remaps.end()) {
-      const xkb_keysym_t* syms = nullptr;
-      const int count = xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &syms);
-      if (count == 1 && syms[0] == remap->second) continue;
+    // The key is skipped only while it holds exactly the keysym that was put on it. If the keymap
+    // shows something else there, be it new symbols or an earlier remap, it is recorded like the
+    // rest.
+    if (const auto remap = remaps.find(key); remap != remaps.end() && holdsRemap(keymap, key, remap->second)) {
+      continue;
     }
     // Commas end keysyms and bars end levels, so symbols cannot slide from one level to the next
     // unnoticed. Key 38 with "a" and "A" in one group becomes "38=97,|65,|".
@@ -194,9 +213,22 @@
     return;
   }
   if (current->group() == group) return;
-  // A group switch leaves the keymap as it was, so no round trip to the server is needed. The
-  // withheld keys are worked out afresh.
+  // A group switch leaves the keymap as it was, so normally no round trip to the server is needed.
   auto layout = layoutOf(current->keymap(), group);
+  // Taken after the layout, so that a remap made in between shows in the comparison.
+  std::string signature = signatureOf(current->keymap(), group);
+  if (!sameKeymap(signature, signature_)) {
+    // The backend's remaps of its text keys cause no reload, so the kept keymap can show a
+    // character that the backend has since replaced. Such a key passes for one with symbols of its
+    // own and would enter the tables. A fresh read shows what the key holds now, and it takes the
+    // group from the server as well.
+    reloadKeymap();
+    return;
+  }
+  // The signature moves to the new group together with the layout. Otherwise the same keyboard
+  // announced again would count as changed, and a keymap read with the former group would count as
+  // unchanged.
+  signature_ = std::move(signature);
   cache_->rebuild(layout.get());
   publish(std::move(layout));
 }
@@ -207,11 +239,9 @@
   std::set<std::uint32_t> withheld;
   if (textKeys_) {
     for (const auto& [keycode, keysym] : textKeys_->remaps()) {
-      const xkb_keysym_t* syms = nullptr;
-      const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, 0, 0, &syms);
       // If the backend put the euro sign on a key and the keymap now shows "a" there, the key is
       // not withheld.
-      if (count == 1 && syms[0] == keysym) withheld.insert(keycode);
+      if (holdsRemap(keymap, keycode, keysym)) withheld.insert(keycode);
     }
   }
   return XkbKeyboardLayout::fromKeymap(keymap, group, std::move(withheld));
